The state save benchmark always builds 1,000 profiles and always runs 40 rounds, so seeing how save time grows with the document, or taking a quick or a steadier reading, means changing the source and rebuilding. Let the person running it choose both counts with `--profiles N` and `--rounds N`, in either order. Without arguments it should measure and print what it does today. Arguments it cannot use, and a profile count whose document exceeds the state file size limit, should end the run with a clear message and a non-zero exit code, before any temporary folder is created.

The benchmark fixes its two most interesting inputs in the source. `document()` takes no parameter and loops to a literal 1000, and `main` declares `kRounds` as a `constexpr int` of 40. `main` has no parameters either, so anything typed after the program name is silently ignored. The first result line even has "1000 profiles" written into its format string.

That is enough for one reference figure, but it says nothing about how the cost develops. `save_state` takes a whole text, and its contract says that the text has to pass validation, while the baseline only moves bytes. I therefore expect the ratio between the two to depend on document size, and a single size cannot show that. The round count matters for a different reason: a noisy disk calls for more samples, and a quick check after a small change calls for fewer.

I want two named options, `--profiles N` and `--rounds N`, each with today's number as its default. Two bare positional numbers would need less parsing, but a call such as `100 40` would not say which number is which, and changing only the rounds would mean repeating the profile count. Environment variables would hide the settings from the command line that produced a figure. A built-in sweep over several sizes is also possible, but it would change the output of a plain run, and a shell loop over `--profiles` gives the same information.

The defaults live in a small struct, `BenchOptions`, with 1000 and 40 as member initialisers. With no arguments the parsing loop never runs its body, so the document has the same profiles, the same number of rounds is timed, and the first result line prints "1000 profiles" exactly as before. Anything that reads the output of a plain run keeps working.

Parsing a count has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. With `--profiles 12x`, the conversion yields 12 but stops at the `x`, and the argument is refused. An empty string and a word give an error code. `-5` converts properly and then fails the lower bound of 1. `std::atoi` would turn a word into 0 and `12x` into 12 without any sign of trouble.

The lower bound of 1 is needed for both numbers. Zero rounds would leave both sample vectors empty, and there is no median of an empty list. Zero profiles would time a nearly empty document, which is not what this program is about. An option with no value after it and an unknown name are refused in the same way as a bad number. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

There is also an upper side. `kStateSizeLimit` is 4,194,304 bytes, and `save_state` probably refuses a text beyond it. The header comment puts 1,000 profiles at about 1 MB, so the limit lies somewhere near four thousand profiles. Someone exploring larger sizes will reach it quickly, and a refused save in the middle of a round would be a poor way to find out. I compare `text.size()` with the limit once the document is built, and report the profile count, the actual size and the limit. Comparing real bytes is better than a guessed maximum number of profiles, since the guess would go stale whenever the profile shape changes.

The byte check comes too late for an absurd count, though, because the JSON tree already has to exist in memory by then. For that reason the parser also caps profiles at 10,000. The cap is deliberately loose: at roughly 1 KB per profile, it is well past what the limit allows, so it gets in the way of no useful run and only stops a mistyped number from consuming the machine's memory. Rounds have the same cap for the same kind of mistake.

Order matters in `main`. At present the first thing it does is call `mkdtemp`, and the document is built only after the state has loaded. If I kept that order, a refusal for size would leave an empty folder in `/tmp`, or need its own clean-up. So I parse first, then build and measure the text, and only then create the folder. Building the text earlier does not affect the timings, because it still happens once and before the first round. Both refusals go to stderr and return 2, which keeps them distinct from the 1 that `main` returns when `mkdtemp` or `load_state` fails.

Two examples show the difference. Today, running with `--profiles 100 --rounds 5` builds 1,000 profiles, runs 40 rounds and prints "1000 profiles". With the options in place, the same command builds 100 profiles, collects five samples for each side and prints "100 profiles" along with the byte count of that smaller text. Running with `--rounds 0` today also gives the full default run. Afterwards it prints the usage line, creates no folder and exits with 2.

The surrounding text has to follow. The comment at the top describes the document as having 1,000 profiles, which becomes only the default, so it should name both options and their defaults. The first result line takes the profile count as an argument. I leave its wording alone and do not add the round count there, because that would change the output of a plain run for a number the caller has just typed.

There is little here that suits a unit test, since the figures depend on the machine. What is worth pinning is the argument handling: no arguments reports 1000 profiles, the two options work in either order, and `0`, `12x`, a missing value and an unknown name each exit with 2. One further check should use `--profiles 10000`, which passes the parser but should be stopped by the size comparison, and confirm that no new folder appears in `/tmp`.

@@ -1,16 +1,22 @@
-// save_state of a 1,000-profile document (about 1 MB) against writing the same bytes with
-// write + fsync + rename + fsync of the folder, measured in the same run. Prints both medians and
-// their ratio.
+// save_state of a synthetic document against writing the same bytes with write + fsync + rename +
+// fsync of the folder, measured in the same run. Prints both medians and their ratio.
+//
+// Arguments: [--profiles N] [--rounds N]. Without them the document has 1,000 profiles (about
+// 1 MB) and each median is taken over 40 rounds.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,41 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// These only keep a mistyped count from filling the memory or running for hours. Whether a
+// document fits the state file is decided by its size in bytes, once it is built.
+constexpr int kMaxProfiles = 10'000;
+constexpr int kMaxRounds = 10'000;
+
+struct BenchOptions {
+    int profiles = 1000;
+    int rounds = 40;
+};
+
+// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// Takes the options in any order; of a repeated one the last counts. Nothing when a name is
+// unknown, or its value is missing or out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const bool is_profiles = name == "--profiles";
+        if (!is_profiles && name != "--rounds") return std::nullopt;
+        auto count = parse_count(argv[i + 1], is_profiles ? kMaxProfiles : kMaxRounds);
+        if (!count) return std::nullopt;
+        (is_profiles ? options.profiles : options.rounds) = *count;
+    }
+    return options;
+}
 
 // Builds one synthetic state document in memory, then times two ways of putting its bytes on disk
 // in the same fresh temporary folder. The text is serialised once, before the rounds, so neither
@@ -55,9 +96,9 @@
             {"settings", {{"fov", 90}, {"tag", "evening"}, {"vsync", true}}}};
 }
 
-std::string document() {
+std::string document(int profile_count) {
     Json profiles = Json::array();
-    for (int i = 0; i < 1000; ++i) profiles.push_back(profile(i));
+    for (int i = 0; i < profile_count; ++i) profiles.push_back(profile(i));
     Json state = {{"schemaVersion", 2},
                   {"settings",
                    {{"theme", "dark"},
@@ -109,7 +150,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Both refusals come before the folder is made, so a refused run leaves nothing behind.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--profiles 1..%d] [--rounds 1..%d]\n", argv[0], kMaxProfiles, kMaxRounds);
+        return 2;
+    }
+    const auto text = document(options->profiles);
+    if (text.size() > kStateSizeLimit) {
+        std::fprintf(stderr, "%d profiles make %zu bytes, over the state file's limit of %llu\n", options->profiles,
+                     text.size(), static_cast<unsigned long long>(kStateSizeLimit));
+        return 2;
+    }
+
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/tallowbox-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -117,11 +171,9 @@
     auto storage = make_app_storage(dir);
     if (!load_state(storage->state).ok()) return 1;
 
-    const auto text = document();
-    constexpr int kRounds = 40;
     std::vector<double> store_samples;
     std::vector<double> baseline_samples;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Interleaved, so drift of the disk or the machine weighs on both alike.
         baseline_samples.push_back(time_ms([&] { write_fsync_rename(dir / "baseline.json", text); }));
         store_samples.push_back(time_ms([&] {
@@ -130,7 +182,7 @@
     }
     auto store = median_ms(store_samples);
     auto baseline = median_ms(baseline_samples);
-    std::printf("save_state, 1000 profiles, %zu bytes: median %.3f ms\n", text.size(), store);
+    std::printf("save_state, %d profiles, %zu bytes: median %.3f ms\n", options->profiles, text.size(), store);
     std::printf("write + fsync + rename + folder fsync of the same bytes: median %.3f ms\n", baseline);
     std::printf("ratio save_state / baseline: %.2f\n", store / baseline);
 
